The tests that pass null for a required generator, fill, style or shape accept a QRCodeException with any code, so a wrong code slips through. They should require noGeneratorSet, and also cover constructing a Shape with a null eye, because callers tell failures apart by code.

The null checks for Shape, Style and Design use EXPECT_THROW with QRCodeException. That macro only looks at the exception's type, and QRCodeException is the type that carries every QRCodeError, so the checks say nothing about which error was raised. The headers promise noGeneratorSet for these calls, and the tests do not hold the library to that promise. The Shape constructor is also only half covered: the test passes a null on-pixel generator but not a null eye, although the constructor is documented to refuse both.

Take design.setShape(nullptr) as an example. If it threw cannotCreateGenerator, the present line would still pass, because the type matches. With the code compared, the result is cannotCreateGenerator against noGeneratorSet, and the test fails. With the documented behaviour both forms pass. For the constructor, a Shape built from a square pixel generator and a null eye is not tried at all in this test today. If that call stored the null silently, nothing here would notice, whereas the new case expects noGeneratorSet from it.

I use errorOf, which this file already uses to compare the codes that settings() and jsonData() raise. A try block with ADD_FAILURE and a check on e.code() would also work, but it would take several lines for each call and bury eight one-line expectations. Keeping EXPECT_THROW beside a separate code check would run each call twice for no gain, since a matching code already implies that a QRCodeException was thrown.

The constructor calls contain commas, but they sit inside the parentheses of errorOf, so the EXPECT_EQ macro still sees two arguments. The check that a refused set leaves the square on-pixel generator in place stays as it is. The comment on the constructor has to mention the eye as well. No library code needs to change, because the expected code is the one that the headers already document for each of these calls.

@@ -146,10 +146,14 @@
 
 TEST(Shape, RequiredGeneratorsRefuseNull) {
     Shape shape;
-    EXPECT_THROW(shape.setOnPixels(nullptr), QRCodeException);
-    EXPECT_THROW(shape.setEye(nullptr), QRCodeException);
-    // The constructor refuses a null on-pixel generator in the same way.
-    EXPECT_THROW(Shape(nullptr, nullptr, false, false, true, EyeShape::Square::Create(), nullptr), QRCodeException);
+    // The code matters too: it tells a missing generator from one that cannot be created.
+    EXPECT_EQ(errorOf([&] { shape.setOnPixels(nullptr); }), QRCodeError::noGeneratorSet);
+    EXPECT_EQ(errorOf([&] { shape.setEye(nullptr); }), QRCodeError::noGeneratorSet);
+    // The constructor refuses a null on-pixel generator and a null eye in the same way.
+    EXPECT_EQ(errorOf([&] { Shape(nullptr, nullptr, false, false, true, EyeShape::Square::Create(), nullptr); }),
+              QRCodeError::noGeneratorSet);
+    EXPECT_EQ(errorOf([&] { Shape(PixelShape::Square::Create(), nullptr, false, false, true, nullptr, nullptr); }),
+              QRCodeError::noGeneratorSet);
     // A refused set leaves the default generator in place.
     EXPECT_EQ(shape.onPixels()->name(), "square");
 }
@@ -232,8 +236,8 @@
     EXPECT_EQ(style.actualEyeStyle(), eye);
     EXPECT_EQ(style.actualPupilStyle(), eye);
     // Null is refused for both the foreground and the on-pixel fill.
-    EXPECT_THROW(style.setForegroundStyle(nullptr), QRCodeException);
-    EXPECT_THROW(style.setOnPixels(nullptr), QRCodeException);
+    EXPECT_EQ(errorOf([&] { style.setForegroundStyle(nullptr); }), QRCodeError::noGeneratorSet);
+    EXPECT_EQ(errorOf([&] { style.setOnPixels(nullptr); }), QRCodeError::noGeneratorSet);
 }
 
 // ---- Design ----
@@ -327,9 +331,9 @@
     design.foregroundStyle(fill);
     // The pupil was cleared, so the new foreground reaches it through the fallback.
     EXPECT_EQ(style->actualPupilStyle(), fill);
-    EXPECT_THROW(design.foregroundStyle(nullptr), QRCodeException);
-    EXPECT_THROW(design.setStyle(nullptr), QRCodeException);
-    EXPECT_THROW(design.setShape(nullptr), QRCodeException);
+    EXPECT_EQ(errorOf([&] { design.foregroundStyle(nullptr); }), QRCodeError::noGeneratorSet);
+    EXPECT_EQ(errorOf([&] { design.setStyle(nullptr); }), QRCodeError::noGeneratorSet);
+    EXPECT_EQ(errorOf([&] { design.setShape(nullptr); }), QRCodeError::noGeneratorSet);
 }
 
 TEST(Design, EveryFieldRoundTripsThroughJsonAndCopiesDeeply) {
